quarnbench prints its figures and forgets them. To see whether a change to quarnhost made something slower, one has to keep the old output and compare medians by eye, with no help in telling a real shift from ordinary scatter between runs.

Let `-save file` keep the figures of a measurement, and let `-compare file` set new figures beside kept ones and say which are better, worse or within the scatter. A bad file to compare with must stop the program before it measures. Unknown options should be refused. Without options, the printed output stays as it is.

At present `main` takes one argument, the number of runs, and hands each vector of samples to `print`, which calls `stats` and writes one line with median, minimum and maximum. After that the numbers exist only on the terminal. The tool describes one state of quarnhost well, but the question a benchmark is mostly asked is whether something moved since last time, and for that it offers nothing.

Comparing by eye is also error-prone. The minimum and maximum are printed because the samples scatter, and a reader who looks only at two medians ignores exactly that. Some figures are times and others are rates, so a larger number is bad news in one line and good news in the next. The program knows the unit of each figure, so it can make this judgement itself.

I could leave the comparison to a script that parses the printed lines. The labels make that fragile: the start-up label is built with `snprintf` and contains the size of the module in bytes, so it changes whenever that module is rebuilt to another size. Labels are prose and should stay free to change. I therefore give each figure a short fixed key, which `print` takes in addition to the label, and the saved file uses only keys.

The file is plain text. Its first line holds the program's name, a format number and the count of online processors. Then comes one line per figure with key, unit, median, minimum, maximum and number of runs. Keys and units contain no spaces, so `fscanf` reads the file without a real parser. I store the three statistics and not the single samples, because the comparison needs no more than the table already shows.

For the verdict I use the ranges. If the saved range and the new range, each from minimum to maximum, overlap or touch, the figure is within the spread. Only if they are fully apart do I call it better or worse. A fixed percentage threshold would be the other obvious choice, but one threshold would hardly suit a call of a few nanoseconds and a whole process start alike. The ranges come from the measurement itself and need no tuning.

The weakness of that rule is a small number of runs. With one run, minimum, median and maximum are the same value, so almost any difference would look like a real shift. I therefore require at least three runs on both sides, and otherwise the line says that there are too few runs to judge. The difference is still printed in that case. The default of 5 runs is above that limit.

Take the host import call in nanoseconds, with invented values. Suppose the saved figure has median 50, minimum 48 and maximum 53 over 5 runs, and the new one has median 60, minimum 57 and maximum 64. The present code prints 60.00 ns with its minimum, maximum and number of runs, and nothing about the saved figure. With `-compare`, the same line is followed by one that repeats the saved values and ends in a change of +10.00 (+20.0%) and the word worse, because 57 lies above 53 and the unit is a time.

If the new samples instead have median 52, minimum 49 and maximum 55, the change is +2.00 (+4.0%). The ranges overlap between 49 and 53, so the verdict is within the spread. For a rate the direction turns round: saved frames per second between 900 and 1000 against new ones between 1100 and 1200 count as better. The units `fps` and `/s` mark the rates, and every other unit in use here is a time.

The percentage needs care. The figure for what the bridge adds per call is a difference of two measurements, so it can be close to zero or even negative, and a ratio to such a value is meaningless. I print the percentage only when the saved median is above zero. The absolute change is always there, so nothing is lost when the ratio is left out.

The two sets of figures need not match. The GPU figures are printed only if `gpu_dir` or `real_dir` is set, so a saved file may hold keys that this run does not measure, or lack keys that it does. A measured figure without a saved partner says so under its line, and the summary names each saved key that was not measured. Silence there would let someone believe that the GPU path had been checked. The summary also points out a different count of online processors, since such figures may not compare.

The order of reading and writing matters. I read the file to compare with before any frame file is made or any process is launched, so a wrong path or a damaged file costs no measuring time. I write the saved file at the very end, because opening it earlier would empty the old one even if a measurement then fails. This also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them.

Argument handling has to stay compatible. A plain number as the first argument still sets the runs, with the same lower bound of 1 through `std::max` and `atoi`, and the default remains 5. Later plain arguments are ignored, as they are now. What changes is an argument that starts with a dash: today `-save` in first place would go through `atoi`, give 0 and quietly mean one run. An unknown option, or one without its file name, now prints the usage and returns 1.

I leave the exit status out of the comparison. A worse figure on a busy machine is a hint to measure again and not a failure, and the load average is printed at the end for that very reason. Apart from the usage error, only a file that cannot be read or written, or that does not hold saved figures, makes the new options return 1. When saving, I check both `ferror` and `fclose`, because a full disk may only show up when the buffer is flushed.

A test should pin down the verdict for both directions: a time whose range moved up is worse, a rate whose range moved up is better, and ranges that just touch are within the spread. It should also check that a file cut off in the middle of a line is refused before measuring, and that saving and comparing with one file reports against the old content. Finally, a call without options should still print the same lines in the same layout, since the original format string in `print` is kept.

@@ -13,7 +13,11 @@
 //      VK_ICD_FILENAMES lavapipe): frames per second at 640x400 through the frame file for one
 //      module (gpu_draw) that draws a picture with the GPU and presents it, waiting for each
 //      frame or not, and that publishes the same picture from its own memory without the GPU.
-// usage: quarnbench [runs]   (each figure is given as median, minimum and maximum of the runs)
+// usage: quarnbench [runs] [-compare file] [-save file]
+// Each figure is given as median, minimum and maximum of the runs (5 unless given). -save keeps
+// the figures in a file; -compare sets each figure beside the one kept in such a file and says
+// whether it moved by more than the runs scatter. Both may name the same file: it is read before
+// the measurements and written after them. The verdicts do not change the exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,21 +151,143 @@
 
 struct Stats {
     double median, lo, hi;
+    size_t runs;
 };
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
-}
-void print(const char *what, const char *unit, const std::vector<double> &v) {
-    Stats s = stats(v);
+    return {v[v.size() / 2], v.front(), v.back(), v.size()};
+}
+
+struct Figure {
+    std::string unit;
+    Stats s;
+};
+// The figures of one measurement. The keys are fixed, while the printed texts may change (one
+// holds the size of a module), so saved figures are found again by key.
+struct Figures {
+    long processors = 0;
+    std::map<std::string, Figure> by_key;
+};
+
+// The file of -save: "quarnbench 1 <online processors>", then one line per figure with its key,
+// unit, median, minimum, maximum and number of runs.
+bool save_figures(const char *path, const Figures &figures) {
+    FILE *f = fopen(path, "w");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    fprintf(f, "quarnbench 1 %ld\n", figures.processors);
+    for (const auto &[key, fig] : figures.by_key)
+        fprintf(f, "%s %s %.9g %.9g %.9g %zu\n", key.c_str(), fig.unit.c_str(), fig.s.median,
+                fig.s.lo, fig.s.hi, fig.s.runs);
+    bool ok = !ferror(f);
+    if (fclose(f) != 0 || !ok) {
+        fprintf(stderr, "quarnbench: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+bool load_figures(const char *path, Figures &figures) {
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    int version = 0, got = 0;
+    bool ok = fscanf(f, "quarnbench %d %ld", &version, &figures.processors) == 2 && version == 1;
+    char key[32], unit[8];
+    Stats s{};
+    while (ok && (got = fscanf(f, "%31s %7s %lf %lf %lf %zu", key, unit, &s.median, &s.lo, &s.hi,
+                               &s.runs)) == 6)
+        figures.by_key[key] = {unit, s};
+    fclose(f);
+    if (!ok || got != EOF || figures.by_key.empty()) { // got: a line that is cut off or foreign
+        fprintf(stderr, "quarnbench: %s does not hold saved figures\n", path);
+        return false;
+    }
+    return true;
+}
+
+struct Report {
+    Figures now;
+    const Figures *was = nullptr; // the saved figures, if there is something to compare with
+    int better = 0, worse = 0, same = 0, unjudged = 0;
+};
+
+// The runs of one figure scatter by themselves, so it counts as moved only where the saved and the
+// new range (minimum to maximum) lie apart; ranges of fewer runs than this say too little.
+const size_t kMinRuns = 3;
+
+void print_change(Report &rep, const std::string &key, const Figure &fig) {
+    auto it = rep.was->by_key.find(key);
+    if (it == rep.was->by_key.end() || it->second.unit != fig.unit) {
+        printf("    no saved figure\n");
+        return;
+    }
+    const Stats &was = it->second.s, &now = fig.s;
+    bool rate = fig.unit == "fps" || fig.unit == "/s"; // more is better; of a time, less is
+    const char *verdict;
+    if (std::min(was.runs, now.runs) < kMinRuns) {
+        verdict = "too few runs to judge";
+        rep.unjudged++;
+    } else if (now.lo <= was.hi && was.lo <= now.hi) {
+        verdict = "within the spread";
+        rep.same++;
+    } else if ((now.lo > was.hi) == rate) {
+        verdict = "better";
+        rep.better++;
+    } else {
+        verdict = "worse";
+        rep.worse++;
+    }
+    printf("    saved %.2f (min %.2f, max %.2f, %zu runs), change %+.2f", was.median, was.lo,
+           was.hi, was.runs, now.median - was.median);
+    if (was.median > 0) // a difference of two figures can be zero or negative
+        printf(" (%+.1f%%)", (now.median / was.median - 1) * 100);
+    printf(": %s\n", verdict);
+}
+
+void print(Report &rep, const char *key, const char *what, const char *unit,
+           const std::vector<double> &v) {
+    Figure fig{unit, stats(v)};
+    const Stats &s = fig.s;
     printf("%-58s %10.2f %-4s (min %.2f, max %.2f, %zu runs)\n", what, s.median, unit, s.lo, s.hi,
-           v.size());
+           s.runs);
+    if (rep.was)
+        print_change(rep, key, fig);
+    rep.now.by_key[key] = fig;
+}
+
+void print_summary(const Report &rep, const char *path) {
+    printf("against %s: %d better, %d worse, %d within the spread, %d with too few runs\n", path,
+           rep.better, rep.worse, rep.same, rep.unjudged);
+    for (const auto &[key, fig] : rep.was->by_key)
+        if (!rep.now.by_key.count(key))
+            printf("  saved but not measured now: %s (%s)\n", key.c_str(), fig.unit.c_str());
+    if (rep.was->processors != rep.now.processors)
+        printf("  saved with %ld online processors, now %ld: the figures may not compare\n",
+               rep.was->processors, rep.now.processors);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int runs = 0;
+    const char *save_path = nullptr, *compare_path = nullptr;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if ((arg == "-save" || arg == "-compare") && i + 1 < argc) {
+            (arg == "-save" ? save_path : compare_path) = argv[++i];
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "usage: quarnbench [runs] [-compare file] [-save file]\n");
+            return 1;
+        } else if (!runs) {
+            runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    if (!runs)
+        runs = 5;
     signal(SIGPIPE, SIG_IGN);
     std::string probe = std::string(QX_BENCH_DIR) + "/probe.wasm",
                 big = std::string(QX_BENCH_DIR) + "/big.wasm";
@@ -168,6 +295,14 @@
     if (stat(big.c_str(), &st) != 0) {
         fprintf(stderr, "quarnbench: %s missing\n", big.c_str());
         return 1;
+    }
+
+    Figures saved;
+    Report rep;
+    if (compare_path) { // read first: a bad file must not cost a whole measurement
+        if (!load_figures(compare_path, saved))
+            return 1;
+        rep.was = &saved;
     }
 
     const int32_t kCalls = 10000000, kFrames = 3000, W = 640, H = 400;
@@ -266,32 +401,44 @@
     }
     unlink(frame.c_str());
     unlink(small_frame.c_str());
-    printf("quarnhost benchmark (%ld online processors)\n", sysconf(_SC_NPROCESSORS_ONLN));
-    print("host import call (input_pending, from the module)", "ns", call_ns);
-    print("frames presented per second at 640x400", "fps", fps);
+    rep.now.processors = sysconf(_SC_NPROCESSORS_ONLN);
+    printf("quarnhost benchmark (%ld online processors)\n", rep.now.processors);
+    print(rep, "call", "host import call (input_pending, from the module)", "ns", call_ns);
+    print(rep, "present", "frames presented per second at 640x400", "fps", fps);
     char what[100];
     snprintf(what, sizeof what, "start-up to first frame, %lld-byte module", (long long)st.st_size);
-    print(what, "ms", start_big);
-    print("  processor time of that whole run (all threads)", "ms", cpu_big);
-    print("start-up to first frame, small module (probe)", "ms", start_small);
+    print(rep, "startup_big", what, "ms", start_big);
+    print(rep, "startup_cpu", "  processor time of that whole run (all threads)", "ms", cpu_big);
+    print(rep, "startup_small", "start-up to first frame, small module (probe)", "ms",
+          start_small);
     if (gpu_dir) {
-        print("GPU: gpu_buffer + gpu_release on the double, per pair", "ns", gpu_pair_ns);
+        print(rep, "gpu_pair", "GPU: gpu_buffer + gpu_release on the double, per pair", "ns",
+              gpu_pair_ns);
         std::vector<double> per_s;
         for (double ns : gpu_pair_ns)
             per_s.push_back(2e9 / ns);
-        print("GPU: import calls per second (buffers made and released)", "/s", per_s);
-        print("GPU: gpu_features call (lock, state, result)", "ns", gpu_call_ns);
-        print("  plain host import call in the same process", "ns", plain_ns);
-        print("  added by the bridge per call", "ns", added_ns);
+        print(rep, "gpu_per_s", "GPU: import calls per second (buffers made and released)", "/s",
+              per_s);
+        print(rep, "gpu_call", "GPU: gpu_features call (lock, state, result)", "ns", gpu_call_ns);
+        print(rep, "gpu_plain", "  plain host import call in the same process", "ns", plain_ns);
+        print(rep, "gpu_added", "  added by the bridge per call", "ns", added_ns);
     }
     if (real_dir) {
-        print("640x400 picture from the module's memory (present)", "fps", fps_cpu);
-        print("640x400 drawn by the GPU, each frame waited for (flag 2)", "fps", fps_gpu_wait);
-        print("640x400 drawn by the GPU, not waiting: presents", "fps", fps_gpu_presents);
-        print("  of which published (a newer frame replaces a ready one)", "fps", fps_gpu_shown);
+        print(rep, "draw_cpu", "640x400 picture from the module's memory (present)", "fps",
+              fps_cpu);
+        print(rep, "draw_wait", "640x400 drawn by the GPU, each frame waited for (flag 2)", "fps",
+              fps_gpu_wait);
+        print(rep, "draw_presents", "640x400 drawn by the GPU, not waiting: presents", "fps",
+              fps_gpu_presents);
+        print(rep, "draw_shown", "  of which published (a newer frame replaces a ready one)", "fps",
+              fps_gpu_shown);
     }
     double load[3];
     if (getloadavg(load, 3) == 3)
         printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    if (compare_path)
+        print_summary(rep, compare_path);
+    if (save_path && !save_figures(save_path, rep.now))
+        return 1;
     return 0;
 }
